The print dialog's tests say little about what lands on the paper. The run that prints two collated copies of three pages counts six sheets, so copies in the wrong order pass. The one-page run counts a single sheet without looking at it. Please make the text runs check that the printed sheets are the right pages in the right order. Cover Print All with collation on and off. Also cover a page printed with line numbers, with a different skin and font size, and in landscape, since these choices matter only if they reach the printer.

The collated run ends with `EXPECT_EQ(printer.pages.size(), 6u)` and the message "two collated copies of three pages". The number six follows from two copies of three pages, but it says nothing about collation. A job that comes out as 1 1 2 2 3 3 also has six sheets, and so does one that prints page 1 six times. The message promises more than the check delivers.

The one-page run has the same weakness on a smaller scale. It checks that one document ended and that one page exists. A blank sheet, or a sheet with the wrong text, satisfies both checks.

The run that prints page 2 of four twice does better, and it shows the way. It compares the two sheets with each other, then lets a `TPrinterPainter` print page 2 alone and compares the first sheet with that. The painter is a fair reference here, because what these tests examine is whether the dialog hands the user's choices to the painter correctly, not how the painter draws a letter.

That comparison is awkward to repeat, though. The painter prints on the application printer, which during a test is the fixture's `FakePrinter`, and beginning a document there clears `pages`. This is why the test first copies the sheets into a deque. Every further test would need the same copy, and an author who forgets it ends up comparing the reference sheet with itself, which always succeeds.

So I put the comparison into the fixture and give the reference its own printer. `PainterPage` makes a second `FakePrinter` with the same printer names, takes over the orientation of the fixture's printer, and installs it through `ScopedApplicationPrinter` for the length of the call. The sheets under test stay where they are, and the page-two test no longer needs its copy. I considered saving and restoring `pages` around a job on the same printer instead, but that job would still change the title and the count of ended documents on the fixture's printer.

A page's look depends on more than its number, so the helper also takes the skin, the font size and whether lines are numbered. I group these in a small struct, `PageLook`, whose defaults are skin 1, 12 points and no line numbers. They match the starting values that the dialog's options have. The struct stands outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

On top of that sits `ExpectSheets`, which takes the text and a list of page numbers in the order the sheets should come out. It first asserts that the number of sheets equals the length of the list, so the loop cannot index past the end, and then compares sheet by sheet. A failure names the sheet and the page it should be, because two differing images say little on their own. The reference is printed as a single copy of a single page, so it never depends on the collation that is being tested.

Take the collated run with an output of 1 1 2 2 3 3. Under the present check the size is 6 and the test passes. Under the new check the expected list is 1 2 3 1 2 3, so sheets 2, 3, 4 and 5 differ from their pages and four failures appear, while sheets 1 and 6 happen to match. With the correct output all six comparisons hold, and the existing count stays in place beside them.

The opposite choice needs a run of its own. With three pages, two copies and `CheckBox_Collate` unchecked, Print All should give 1 1 2 2 3 3, which is the order the painter documents for uncollated jobs. This test also checks that pages 1 and 2 look different, because an order check means nothing if the pages are indistinguishable. They do differ, since each line carries its own number in its text.

For line numbers I click the box part of `CheckBox_LineNumbers` with the mouse rather than calling `SetChecked`. A click on that part is how a user changes the option, and the widget is documented to toggle on it. The text fills two pages and Print All prints both, so the numbering on the second page is compared too. The test also checks that a numbered page 2 differs from a plain one. I check only the paper here, because when the preview redraws is a separate question.

For the look of the page I choose skin 7 and 18 points, then print page 2. The text fills three pages at skin 1 and 12 points, so page 2 should still exist at the larger size. The page is set last because changing the font size changes the page count. If the dialog printed with the default skin and size, the sheet would match the plain page 2 and not the expected one, and an extra `EXPECT_NE` confirms that these two references really differ.

For landscape, the check at the end of the existing orientation run reads the printer's `pageOrientation` field after the dialog closes. That shows the setting is kept, not that a sheet is laid out for it. The fake printer's printable area is 571 by 818 in portrait and trades the two in landscape, so the new run expects a sheet of 818 by 571 and then compares it with the painter's page 2. `PainterPage` can copy the orientation after the run precisely because the printer keeps it.

All of these runs use empty page texts. That matters because the dialog and the reference each take their own current time, and a date in a header or footer could make the two sheets differ when the clock moves on between the jobs. With no texts, the time does not reach the paper. `ExpectSheets` therefore suits runs without page texts, and its comment says so.

In the page-two test I keep the count of two and the comparison of the two sheets with each other, now read straight from `printer.pages`. The comparison with the painter covers both sheets instead of the first one. The assertion that the reference job gives exactly one page moves into `PainterPage`, where it guards each use. The only new header is `<vector>`, for the list of page numbers.

@@ -34,10 +34,19 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testutil::FakePrinter;
+
+// What the user chooses about the look of a text page. The defaults are the dialog's own.
+struct PageLook
+{
+    int skin = 1;
+    int fontSize = 12;
+    bool lineNumbers = false;
+};
 
 // "Line 1", "Line 2", ...
 QStringList Lines(int count)
@@ -117,6 +126,33 @@
         // exact page count.
         TPrinterPainter painter;
         return painter.LinesPerPage();
+    }
+
+    // One page of the text as the painter prints it on its own, without page texts.
+    QImage PainterPage(const QStringList& lines, int page, const PageLook& look = {})
+    {
+        // The page goes to a printer of its own, so the sheets the dialog printed stay in the
+        // fixture's printer. The paper is turned the same way as there.
+        FakePrinter reference(printer.names);
+        reference.pageOrientation = printer.pageOrientation;
+        const ScopedApplicationPrinter scope(reference);
+        TPrinterPainter painter;
+        painter.SetSkin(look.skin, look.fontSize);
+        painter.PrintTextPages(lines, TPageTexts{}, QDateTime::currentDateTime(), 1, false, look.lineNumbers, page,
+                               page);
+        EXPECT_EQ(reference.pages.size(), 1u) << "the painter's own page " << page;
+        return reference.pages.empty() ? QImage() : reference.pages.front();
+    }
+
+    // Checks that the last print job consists of these pages of the text, in this order. For runs
+    // without page texts.
+    void ExpectSheets(const QStringList& lines, const std::vector<int>& pages, const PageLook& look = {})
+    {
+        ASSERT_EQ(printer.pages.size(), pages.size());
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            EXPECT_EQ(printer.pages[sheet], PainterPage(lines, pages[sheet], look))
+                << "sheet " << sheet + 1 << " should be page " << pages[sheet];
+        }
     }
 
     static void PressKey(TForm_Print& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -305,6 +341,7 @@
     // One document with one page on the fake printer.
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_EQ(printer.pages.size(), 1u);
+    ExpectSheets(lines, {1});
 }
 
 TEST_F(PrintDialogRun, ThreePageTextCollateFollowsTheCopies)
@@ -329,6 +366,22 @@
     EXPECT_TRUE(printed);
     // Two copies of three pages make six sheets.
     EXPECT_EQ(printer.pages.size(), 6u) << "two collated copies of three pages";
+    // Collated: the whole document, then the whole document again.
+    ExpectSheets(lines, {1, 2, 3, 1, 2, 3});
+}
+
+TEST_F(PrintDialogRun, PrintAllUncollatedRepeatsEachPage)
+{
+    const QStringList lines = Lines(3 * LinesPerPage());
+    const bool printed = RunText(lines, [](TForm_Print& form) {
+        form.Spin_Copies()->SetValue(2);
+        form.CheckBox_Collate()->SetChecked(false);
+        form.BitBtn_PrintAll()->click();
+    });
+    EXPECT_TRUE(printed);
+    // The order can only be told when the pages look different.
+    EXPECT_NE(PainterPage(lines, 1), PainterPage(lines, 2));
+    ExpectSheets(lines, {1, 1, 2, 2, 3, 3});
 }
 
 TEST_F(PrintDialogRun, PrintPageTwoOfFourTwiceUncollated)
@@ -344,17 +397,25 @@
     });
     ASSERT_TRUE(printed);
     ASSERT_EQ(printer.pages.size(), 2u);
-    // A copy is kept, because the printing below leaves only its own sheet in the fake printer's
-    // page list.
-    const std::deque<QImage> sheets = printer.pages;
     // Uncollated copies of a single page are identical sheets.
-    EXPECT_EQ(sheets[0], sheets[1]);
-    // The sheet is page 2 as the painter prints it on its own.
-    TPrinterPainter painter;
-    // One copy of page 2 alone, which should match a dialog sheet.
-    painter.PrintTextPages(lines, TPageTexts{}, QDateTime::currentDateTime(), 1, false, false, 2, 2);
-    ASSERT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(sheets[0], printer.pages[0]);
+    EXPECT_EQ(printer.pages[0], printer.pages[1]);
+    // Both sheets are page 2 as the painter prints it on its own.
+    ExpectSheets(lines, {2, 2});
+}
+
+TEST_F(PrintDialogRun, LineNumbersReachThePaper)
+{
+    const QStringList lines = Lines(2 * LinesPerPage());
+    const bool printed = RunText(lines, [](TForm_Print& form) {
+        // The box is clicked with the mouse, as a user would.
+        QTest::mouseClick(form.CheckBox_LineNumbers()->BoxPart(), Qt::LeftButton);
+        EXPECT_TRUE(form.CheckBox_LineNumbers()->Checked());
+        form.BitBtn_PrintAll()->click();
+    });
+    EXPECT_TRUE(printed);
+    const PageLook numbered{.lineNumbers = true};
+    EXPECT_NE(PainterPage(lines, 2, numbered), PainterPage(lines, 2)) << "the numbers show on the page";
+    ExpectSheets(lines, {1, 2}, numbered);
 }
 
 TEST_F(PrintDialogRun, PageKeys)
@@ -488,6 +549,22 @@
         EXPECT_EQ(form.Spin_Page()->Value(), 3);
         form.BitBtn_CancelClick();
     });
+}
+
+TEST_F(PrintDialogRun, SkinAndFontSizeReachThePaper)
+{
+    const QStringList lines = Lines(3 * LinesPerPage());
+    const bool printed = RunText(lines, [](TForm_Print& form) {
+        form.Spin_Skin()->SetValue(7);
+        form.Spin_FontSize()->SetValue(18);
+        // The page comes last, because the font size changes the page count.
+        form.Spin_Page()->SetValue(2);
+        form.BitBtn_PrintPage()->click();
+    });
+    EXPECT_TRUE(printed);
+    const PageLook chosen{.skin = 7, .fontSize = 18};
+    EXPECT_NE(PainterPage(lines, 2, chosen), PainterPage(lines, 2)) << "the look shows on the page";
+    ExpectSheets(lines, {2}, chosen);
 }
 
 TEST_F(PrintDialogRun, EditingAPageText)
@@ -690,6 +767,22 @@
         form.BitBtn_CancelClick();
     });
     EXPECT_EQ(printer.pageOrientation, QPageLayout::Portrait) << "the printer keeps what the dialog set";
+}
+
+TEST_F(PrintDialogRun, LandscapeReachesThePaper)
+{
+    const QStringList lines = Lines(3 * LinesPerPage());
+    const bool printed = RunText(lines, [](TForm_Print& form) {
+        form.SpeedButton_Landscape()->click();
+        form.Spin_Page()->SetValue(2);
+        form.BitBtn_PrintPage()->click();
+    });
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    // The printable area is 571 x 818 in portrait; landscape trades the two.
+    EXPECT_EQ(printer.pages[0].size(), QSize(818, 571));
+    // The printer is still in landscape, so the painter's own page is too.
+    ExpectSheets(lines, {2});
 }
 
 TEST_F(PrintDialogRun, WithoutAPrinter)
